The script memory test judges LoadScript by a peak byte count, and that count can be wrong without anything failing. Memory allocated with an explicit alignment is not counted, so a large over-aligned buffer would pass as no memory at all. If the measured call throws, counting stays switched on for the tests that follow on that thread. A reading of zero also satisfies the limit, although the loaded events must take up some memory. Make the count cover over-aligned allocations, stop when the measured call ends for whatever reason, and have tests that prove the measurement works.

The test rests on one number. peakOf resets live and peak, sets measuring, runs the callable and returns the highest value that live reached. The replaced allocation functions feed that number through note, which adds the size of a block when it is allocated and subtracts it when it is freed. If some memory never reaches note, the number is too low, and the only check on it, EXPECT_LT against 256 * 1024, becomes easier to pass. A measurement that fails in that direction hides exactly the regression it exists to catch.

The first way it fails is alignment. Since C++17, a type aligned more strictly than the default is allocated through the overloads of operator new that take a std::align_val_t. Replacing the plain operator new does not affect those, because the library's default aligned version goes to an aligned allocator of its own and does not call the plain one. Only the plain and nothrow forms call note today, so over-aligned blocks are invisible to it. LoadScript probably allocates nothing of that kind now, but the limit is there to guard against future changes in how it reads.

Take a callable that allocates 1 << 20 bytes with alignment 64 and frees them. Under the present lines, neither call reaches note, so peakOf returns 0 and any upper limit is met. With the aligned forms replaced as well, live rises by at least 1048576 and drops back on the free, so peakOf returns at least 1048576. A plain block of the same size gives at least 1048576 both before and after, since that path already calls note.

The second problem is in peakOf itself. It sets measuring back to false in an ordinary statement after f(), so an exception from f skips that statement. If f throws std::bad_alloc, the flag is still true when the exception leaves peakOf, and later allocations on the same thread keep changing live and peak. The next peakOf call resets both counters, so its figure would survive, but the flag would claim that a measurement is running when none is.

I want the flag cleared by a destructor rather than by a catch block that rethrows. A small struct whose constructor resets the counters and sets the flag, and whose destructor clears it, covers the normal return and the throw with the same code. peakOf can then return peak directly: the return value is copied before the local object is destroyed, and the destructor changes only measuring in any case. For a callable that returns normally, the result is what it is now.

For the aligned forms I need the allocating and the freeing functions to match, because a block must go back to the allocator that it came from. On Windows, _aligned_malloc must be paired with _aligned_free, and _msize does not apply to such a block; _aligned_msize does, and it needs the alignment. Elsewhere, posix_memalign returns memory that free accepts and that malloc_usable_size understands. So blockSize has to know whether a block is aligned, and note has to pass that on.

I give note a defaulted align parameter of 0, which means a block from malloc. The existing calls in the plain operators then stay as they are, and the two aligned functions that really allocate and free pass the alignment. A separate counting function for aligned blocks would duplicate the update of live and peak, and the two copies could drift apart. The parameter of blockSize is unused outside Windows, so it is marked [[maybe_unused]].

The aligned overloads have to be replaced as a family. If I replaced only operator new with std::align_val_t and left the matching delete to the library, the frees would go uncounted and live would only grow. So the throwing new forwards to the nothrow new, and the sized and nothrow deletes forward to the one delete that calls note and frees. Each block is therefore counted once in each direction.

Some details of the aligned allocation need care. A request for zero bytes is raised to one, as the plain operators do. posix_memalign requires an alignment of at least sizeof(void*), so a smaller value is raised with std::max. When it fails, I set the pointer to nullptr explicitly, because the function's contract does not promise a usable value there; note already ignores a null pointer, and the throwing form turns it into std::bad_alloc. The new functions also carry [[gnu::noinline]], like their neighbours, so that the compiler does not warn about mismatched allocation functions.

The third weakness is that nothing shows that the counting happens at all. If the replacement did not take effect for some build, held would be 0 and the limit of 256 * 1024 would still be satisfied. The test already asserts that two events were loaded, and they live in a std::vector, so at least 2 * sizeof(platform::ScriptEvent) bytes must have been held during the call. That is a lower bound which follows from what is already asserted, so I can check it next to the upper one without assuming anything about how LoadScript works.

The measurement should also have tests of its own. For plain and for aligned memory, I allocate and free a 1 MiB block twice in a row. The peak must be at least one block, which proves that allocations count, and below two blocks, which proves that the first free is subtracted before the second allocation. I call ::operator new and ::operator delete directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is unused. The bounds leave room for the C library to round a block up, so no exact size is expected.

For the exception path, one test passes a callable that throws std::bad_alloc, expects the exception to come out of peakOf unchanged, and then checks that measuring is false. Under the present peakOf that last check would fail, because the statement that clears the flag is skipped. The limit on held keeps its value, so the existing requirement on LoadScript is not loosened anywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The size of a block as the C library keeps it.
-std::size_t blockSize(void* p) {
+// The size of a block as the C library keeps it; align is 0 for a block that
+// malloc gave, otherwise the alignment it was allocated with.
+std::size_t blockSize(void* p, [[maybe_unused]] std::size_t align) {
 #if defined(_WIN32)
-    return _msize(p);
+    return align ? _aligned_msize(p, align, 0) : _msize(p);
 #else
     return malloc_usable_size(p);
 #endif
@@ -29,9 +31,9 @@
 thread_local long long live = 0;  // bytes allocated less bytes freed since measuring began
 thread_local long long peak = 0;
 
-void note(void* p, bool allocated) {
+void note(void* p, bool allocated, std::size_t align = 0) {
     if (!measuring || !p) return;
-    const auto n = static_cast<long long>(blockSize(p));
+    const auto n = static_cast<long long>(blockSize(p, align));
     live += allocated ? n : -n;
     if (live > peak) peak = live;
 }
@@ -57,16 +59,77 @@
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
+// The over-aligned forms, which the library does not route through those
+// above. On Windows such blocks have their own way to be sized and freed.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    const auto a = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(n ? n : 1, a);
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(a, sizeof(void*)), n ? n : 1) != 0) p = nullptr;
+#endif
+    note(p, true, a);
+    return p;
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = operator new(n, align, std::nothrow);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t align) noexcept {
+    note(p, false, static_cast<std::size_t>(align));
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    operator delete(p, align);
+}
+
 namespace {
+
+// Measures while it exists, so that an exception ends the measuring too.
+struct Measurement {
+    Measurement() {
+        live = peak = 0;
+        measuring = true;
+    }
+    ~Measurement() { measuring = false; }
+};
 
 // The most bytes held at once while f ran, above what was held before.
 template <typename F>
 long long peakOf(F f) {
-    live = peak = 0;
-    measuring = true;
+    const Measurement running;
     f();
-    measuring = false;
     return peak;
+}
+
+// Two blocks, one after the other: each counts, and only until it is freed.
+TEST(ScriptMemory, PeakCountsPlainAndOverAlignedBlocks) {
+    constexpr long long size = 1 << 20;
+    constexpr std::align_val_t align{64};
+    const long long plain = peakOf([] {
+        for (int i = 0; i < 2; i++) ::operator delete(::operator new(size));
+    });
+    EXPECT_GE(plain, size);
+    EXPECT_LT(plain, 2 * size);
+    const long long aligned = peakOf([] {
+        for (int i = 0; i < 2; i++) ::operator delete(::operator new(size, align), align);
+    });
+    EXPECT_GE(aligned, size);
+    EXPECT_LT(aligned, 2 * size);
+}
+
+TEST(ScriptMemory, MeasuringEndsWhenTheMeasuredCallThrows) {
+    EXPECT_THROW(peakOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(measuring);
 }
 
 TEST(ScriptMemory, ReadingHoldsTheEventsNotTheText) {
@@ -84,6 +147,8 @@
     ASSERT_TRUE(s) << s.error();
     ASSERT_EQ(s->Events.size(), 2u);
     EXPECT_EQ(s->Events[1].Update, 5);
+    // The events themselves were held; less means that nothing was measured.
+    EXPECT_GE(held, static_cast<long long>(2 * sizeof(platform::ScriptEvent)));
     EXPECT_LT(held, 256 * 1024);
 }
 
